The resolution console command takes its policy only as a number, so whoever types it has to remember that 2 means SHOW_ALL. Typing the policy's name is silently treated as 0 and stretches the picture. Let the command also accept the names of the five real policies, in upper or lower case. Numbers, missing words and unrecognised words should keep their present meaning.

commandResolution reads up to three words from args and passes each one through std::atoi. The third result is cast straight to ResolutionPolicy. For width and height that is reasonable, but the policy is an enumeration whose values have names, and std::atoi returns 0 for any word that starts with a letter. Since 0 is EXACT_FIT, a policy name is not refused. It selects the stretching policy, and the handler says nothing about it.

Take "960 640 show_all". Under the present lines the three values are 960, 640 and 0, so the posted job calls setDesignResolutionSize with EXACT_FIT. With names understood, the same text gives 960, 640 and SHOW_ALL, whose value is 2. The text "960 640 2" gives SHOW_ALL both before and after, because a word that matches no name still goes through std::atoi and the same cast.

I put the name lookup in a small helper beside the file's other local functions, because only the third word needs it. Running every word through the lookup inside the existing loop would be shorter, but then a width of "fixed_width" would turn into 4, which makes no sense. So I read the three words first and convert them separately: std::atoi for width and height, the helper for the policy. The loop and its early break are then unnecessary. A failed extraction leaves the remaining strings empty, and std::atoi gives 0 for an empty string, so "960 640" still ends with policy 0. The comparison uses strcasecmp from strings.h, since the enumerators are spelled in capitals while someone at a console is likely to type lower case. An exact match would leave one of the two spellings falling back to 0 without a word.

I leave UNKNOWN out of the table. The enum describes it as not set yet, so it is not something to ask for by name, and the word keeps counting as 0. I also considered refusing unrecognised words with a message, but the handler deliberately tolerates bad words, as its own example "x 640 2" shows, and a refusal would change what existing input does. The five names all begin with a letter, so none of them can collide with a number that works today. The comment that promises three whole numbers does need to change, because the third word may now be a name.

A test should call the handler with "960 640 show_all", run the posted job, and check that the view's getResolutionPolicy returns SHOW_ALL. It should do the same with "960 640 FIXED_WIDTH" to pin down the upper-case spelling and a second table entry. Cases for "960 640 2", "960 640" and "960 640 nonsense" should give SHOW_ALL, EXACT_FIT and EXACT_FIT as they do now. Width and height must be nonzero in all of these, because GLView ignores a design size with a zero side and the policy would then never be stored.

@@ -1,4 +1,5 @@
 // The built-in console commands: their table, help texts and handlers.
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,26 @@
         if (r == 1 && c == '\n') return;
         if (r == 0 || (r < 0 && errno != EINTR)) return;
     }
+}
+
+// The resolution policy a word stands for: one of the names below in any letter case, or else the
+// policy's number. A word that is neither counts as 0.
+ResolutionPolicy parseResolutionPolicy(const std::string& word)
+{
+    struct PolicyName {
+        const char* name;
+        ResolutionPolicy policy;
+    };
+    // UNKNOWN is left out, since it only marks a policy that was never set.
+    static constexpr PolicyName kPolicyNames[] = {
+        {"exact_fit", ResolutionPolicy::EXACT_FIT},       {"no_border", ResolutionPolicy::NO_BORDER},
+        {"show_all", ResolutionPolicy::SHOW_ALL},         {"fixed_height", ResolutionPolicy::FIXED_HEIGHT},
+        {"fixed_width", ResolutionPolicy::FIXED_WIDTH},
+    };
+    for (const PolicyName& entry : kPolicyNames) {
+        if (::strcasecmp(word.c_str(), entry.name) == 0) return entry.policy;
+    }
+    return static_cast<ResolutionPolicy>(std::atoi(word.c_str()));
 }
 
 // Whether an uploaded file's name stays inside the writable folder.
@@ -301,19 +322,15 @@
 
 void Console::commandResolution(int, const std::string& args)
 {
-    // Three whole numbers; a missing or unreadable one counts as 0.
+    // Two whole numbers, then a policy by number or name; a missing or unreadable one counts as 0.
     std::istringstream in(args);
-    int values[3] = {0, 0, 0};
-    // Each word is read as text and converted with atoi, so a bad one does not stop the rest: "x
-    // 640 2" gives 0, 640 and 2. "960 640" leaves the third at 0.
-    for (int& v : values) {
-        std::string word;
-        if (!(in >> word)) break;
-        v = std::atoi(word.c_str());
-    }
-    const float width = static_cast<float>(values[0]);
-    const float height = static_cast<float>(values[1]);
-    const auto policy = static_cast<ResolutionPolicy>(values[2]);
+    // Each word is read as text and converted on its own, so a bad one does not stop the rest: "x
+    // 640 2" gives 0, 640 and 2. "960 640" leaves the third word empty, which gives 0.
+    std::string words[3];
+    in >> words[0] >> words[1] >> words[2];
+    const float width = static_cast<float>(std::atoi(words[0].c_str()));
+    const float height = static_cast<float>(std::atoi(words[1].c_str()));
+    const ResolutionPolicy policy = parseResolutionPolicy(words[2]);
     postToMainThread([width, height, policy] {
         if (GLView* view = Director::getInstance()->getOpenGLView()) {
             view->setDesignResolutionSize(width, height, policy);
